Text drawn by `DrawTextFormatted` honours only the line feed. A tab or a carriage return is looked up in the font like a letter, so columns cannot be lined up and CR LF text places an extra glyph at the end of its lines. Tabs should move to stops eight half-width cells apart, counted from the line's start. CR LF, or a lone CR, should make one line break.

The layout loop has one special case. When `codes[i]` is `U'\n'`, it sets `penX` to 0 and adds `size` to `baseline`. Every other code point goes to `FindGlyph`, and any glyph that comes back is placed and moves the pen by its `advance`. A tab or a carriage return therefore takes whatever the font supplies for a control character, probably a blank or a missing-character box. Either way the pen moves by a fixed advance, so a tab cannot line up text that follows words of different widths.

I handle both characters in this loop because the line feed is already handled here and because a tab stop depends on `penX`, which exists only during layout. Expanding tabs to spaces beforehand would count characters instead of pixels, and it would go wrong as soon as a glyph's advance differs from that of a space. The distance between stops comes from `size` alone: eight cells of half the text size. Columns on different lines then agree whatever glyphs they hold. At size 16 the stops are 64 pixels apart, and at size 14 they are 56 apart.

Take "A\tB" at size 16, and suppose that A advances 8 pixels. Today B lands at 8 plus the advance of the tab's glyph. With the new rule the tab moves the pen from 8 to 64, and B is placed there. A tab met exactly on a stop, with `penX` at 64, goes on to 128, so a tab always moves the pen and two tabs in a row skip a column. The smallest size, 1, still gives a distance of 4, so the division is never by zero.

For "A\r\nB" at size 16, B already starts at pen 0, 16 pixels further down, but any glyph the font has for the carriage return is placed after A. With the change, a carriage return directly before a line feed is passed over, and the line feed makes the only break. In "A\rB" both letters share a line today; B will start the next line. The check for a following line feed has to be bounded by `count`, because a carriage return may be the last code point. Neither character places a glyph any more, so the number of placed glyphs can only stay the same or fall, and the output array needs no more room.

Callers pass titles, counters and prompts, and some pad with leading spaces, which keep their own glyphs. Text without a tab or a carriage return takes the same path as before. A test should compare the pixels of "A\r\nB" and "A\rB" with those of "A\nB". It should also check that a letter after a tab matches the same letter drawn alone 64 pixels to the right at size 16, both when the tab opens the line and when a short word comes before it. A tab after a line break should count from the new line's start.

@@ -49,6 +49,16 @@
   return count;
 }
 
+// Tab stops stand this many half-width cells apart, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The pen position a tab at penX moves to: the next tab stop, always to the right of penX.
+// A half-width cell is half the text size wide, so the stops do not depend on the glyphs.
+int NextTabStop(int penX, int size) {
+  const int step = kTabCells * size / 2;
+  return (penX / step + 1) * step;
+}
+
 // A glyph of a laid-out text, with its pen position from the text's top-left corner.
 struct PlacedGlyph {
   const Glyph* glyph;
@@ -64,12 +74,19 @@
   size_t placedCount = 0;
   int penX = 0, baseline = ascender;
   for (size_t i = 0; i < count; ++i) {
-    if (codes[i] == U'\n') {
+    const char32_t code = codes[i];
+    // CR LF is one line break: the line feed that follows makes it.
+    if (code == U'\r' && i + 1 < count && codes[i + 1] == U'\n') continue;
+    if (code == U'\n' || code == U'\r') {
       penX = 0;
       baseline += size;
       continue;
     }
-    const Glyph* glyph = FindGlyph(size, codes[i]);
+    if (code == U'\t') {
+      penX = NextTabStop(penX, size);
+      continue;
+    }
+    const Glyph* glyph = FindGlyph(size, code);
     if (glyph == nullptr) continue;
     placed[placedCount++] = {glyph, penX, baseline};
     penX += glyph->advance;
